In the DOCX parts fuzz target, the two relationships parts of the fixed package repeat the same XML wrapper, element syntax and long type addresses in every entry, so the few values that differ are hard to see and a slip in one entry is easy to miss. The code that splits the input into parts is also spread over the body of the packing loop, with its last step after the part has been added. Make both easier to read and maintain. The package built for any given input must stay byte for byte the same, so that existing corpus files keep their meaning.

The fuzz target builds a DOCX package around the input, and two of its fixed entries are relationships parts: `kPackageRels` and `kDocumentRels`. Both are written as complete literals. Each one repeats the XML declaration and the opening `Relationships` tag with its namespace, and each of their seven entries repeats the full `Relationship` syntax. Six of those seven entries also carry the same long type prefix, and only the last segment, such as `styles` or `image`, says what the entry is. What a maintainer needs to check is the id, the kind and the target, and those are buried at different columns of long lines.

A slip there would be quiet. If one of the six prefixes were mistyped, the harness would still compile and run, and the importer would probably just not recognise that part. Fuzzing of the styles or the notes would then be weaker without any sign of it. Writing the shared text once removes that risk from the individual entries.

The prefix, the core-properties type and the relationships namespace already exist as `REL_BASE`, `REL_CORE` and `NS_PR` in `util/wordml.hpp`, with exactly the text these literals contain. I use them instead of declaring local copies, and I include that header directly rather than depend on `docx_in.hpp` to bring it in. The cost is that the harness follows those constants if they ever change. I accept that, because they name a published format and are not tuning values of the importer.

The constants are `const char*` values, not macros, so they cannot take part in the adjacent-literal concatenation used today. The parts therefore have to be assembled at run time. Three small functions cover this: `relationship` writes one element, `office_relationship` puts `REL_BASE` in front of a kind, and `relationships_part` adds the wrapper. `kPackageRels` and `kDocumentRels` become `const std::string` objects, as `kPng` already is. They are built once when the program starts, not once per execution, and the constants they read are `constexpr`, so there is no initialisation-order problem. `zip.add` takes its bytes as a `std::string`, so the calls that pass these two names need no change.

I keep the ids explicit instead of numbering the entries by position. The comment on `kPng` says that document parts refer to the picture as `rId5`, and corpus inputs may contain that id. With derived numbers, inserting an entry in the middle would silently move the picture to another id. As an example, the picture entry today is a literal with id `rId5`, the shared prefix followed by `image`, and the target `media/a.png`. The call `office_relationship("rId5", "image", "media/a.png")` produces the same characters in the same order. The core-properties entry does not use the shared prefix, so it calls `relationship` with `REL_CORE` directly.

The second awkward spot is the packing loop. It finds the separator, takes the part, decides whether to add it, and only then advances `in`, using the `cut` computed several lines earlier. Reading the split means skipping over the unrelated rule about empty parts. I move the three splitting steps into `next_part`, which takes `in` by reference, removes the next part together with its separator, and returns the part. The loop body is then left with its own question, which is whether the part goes into the package.

Splitting all the parts into a container first would also separate the concerns, but it would need a second pass and a rule for missing entries that the present loop gets for free. Once the input is used up, `in` is an empty view, and every further call returns an empty part. The returned view points into the input buffer and not into the local variable, so it stays valid after `in` moves on.

Take the input A, U+0001, U+0001, B. Today the first round finds `cut` at 1 and yields A, the second finds it at 0 and yields an empty part, and the third finds no separator, yields B and clears `in`. The later rounds yield nothing. `next_part` returns the same sequence: A, empty, B, then empty views. For an input with no separator at all, the first name gets the whole text and the rest get nothing, as now. Empty parts are still left out of the package, and text after a sixth separator is still dropped.

The comments have to move with the code. The explanation of `npos` and `substr` belongs to `next_part`, while the example and the remark about the sixth separator stay in the loop, because they depend on the list of names. The property worth pinning down is byte equality: for a few inputs, such as the one above, an empty input and one with seven separators, the bytes of the archive should match those the present code produces. Comparing the two relationships strings with their present literals covers the rest.

@@ -3,6 +3,7 @@
 // input holds the parts in that order, separated by U+0001 (which XML cannot contain).
 #include "common.hpp"
 #include "core/importers/docx_in.hpp"
+#include "util/wordml.hpp"
 #include "util/zip.hpp"
 
 namespace {
@@ -18,23 +19,35 @@
     R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(</Types>)";
 
-constexpr const char* kPackageRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(</Relationships>)";
+// One Relationship element. `type` is the full relationship type.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+// A Relationship element whose type is the common office document prefix and `kind` ("styles").
+std::string office_relationship(const std::string& id, const std::string& kind, const std::string& target) {
+  return relationship(id, tarvo::util::wordml::REL_BASE + kind, target);
+}
+
+// A whole relationships part around the given Relationship elements.
+std::string relationships_part(const std::string& elements) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns=")" +
+         std::string(tarvo::util::wordml::NS_PR) + R"(">)" + elements + R"(</Relationships>)";
+}
+
+const std::string kPackageRels =
+    relationships_part(office_relationship("rId1", "officeDocument", "word/document.xml") +
+                       relationship("rId2", tarvo::util::wordml::REL_CORE, "docProps/core.xml"));
 
 // Targets here are relative to word/, so styles.xml means word/styles.xml. The list is fixed while
 // the parts are not: a relationship can name a part that the input left empty and that is
 // therefore absent from the package.
-constexpr const char* kDocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)"
-    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes" Target="endnotes.xml"/>)"
-    R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/a.png"/>)"
-    R"(</Relationships>)";
+const std::string kDocumentRels =
+    relationships_part(office_relationship("rId1", "styles", "styles.xml") +
+                       office_relationship("rId2", "numbering", "numbering.xml") +
+                       office_relationship("rId3", "footnotes", "footnotes.xml") +
+                       office_relationship("rId4", "endnotes", "endnotes.xml") +
+                       office_relationship("rId5", "image", "media/a.png"));
 
 // A 1 x 1 PNG, for the pictures a document part refers to as rId5.
 const std::string kPng(
@@ -42,6 +55,15 @@
     "\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0"
     "\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+// Removes the text up to the next separator, and the separator, from the front of `in` and returns
+// that text. With no separator left, cut is npos, substr takes the whole rest and `in` ends empty.
+std::string_view next_part(std::string_view& in) {
+  const std::size_t cut = in.find('\x01');
+  const std::string_view part = in.substr(0, cut);
+  in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -60,16 +82,13 @@
   zip.add("word/_rels/document.xml.rels", kDocumentRels, tarvo::util::ZipMethod::Store);
   zip.add("word/media/a.png", kPng, tarvo::util::ZipMethod::Store);
   for (const char* name : names) {
-    // Each round takes the text up to the next separator. With no separator left, cut is npos,
-    // substr takes the whole rest and the remaining names get nothing. For example, A, separator,
+    // Once the input is used up, the remaining names get nothing. For example, A, separator,
     // separator, B gives a document of A, no styles, numbering of B and no other parts. Text after
     // a sixth separator is dropped.
-    const std::size_t cut = in.find('\x01');
-    std::string_view part = in.substr(0, cut);
+    const std::string_view part = next_part(in);
     // An empty part is left out instead of stored with zero length, so the importer also meets
     // packages with missing parts, even without a main document.
     if (!part.empty()) zip.add(name, std::string(part), tarvo::util::ZipMethod::Store);
-    in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
   }
   std::string bytes;
   // A refusal by the ZIP writer says nothing about the importer, so such an input ends here
